Make `folded` treat the two small Greek sigmas, σ and ς, as the same letter. Today "ΟΔΟΣ.app" and "Οδος.app" fold to different text although they differ only in case, so a comparison of folded names misses the match. Folded text should contain σ in both cases.

For non-ASCII text, `folded` normalises, calls `toLower` with the root locale and normalises again. Full lower-casing depends on context for one letter: capital Σ becomes ς at the end of a word and σ elsewhere. Small letters stay as they were written. The result therefore still depends on how the sigma was typed, which defeats a form meant to make letter case irrelevant.

File names make this worse, because the Unicode rule for the end of a word skips a full stop. In "ΟΔΟΣ.app" the Σ is followed by a full stop and then a letter, so it does not count as final and the present result is "οδοσ.app". "Οδος.app" already has ς, which lowering keeps, so it gives "οδος.app". With the sigmas unified after lowering, both give "οδοσ.app". Without an extension, "ΟΔΟΣ" gives "οδος" today while "οδοσ" stays as it is, and afterwards both give "οδοσ".

ICU's `foldCase` would also merge the sigmas, but it changes more than this problem needs: it turns "ß" into "ss", for instance, so "Maße" and "Masse" would start to match. I prefer to keep `toLower` and replace U+03C2 with U+03C3 straight afterwards. Each is a single UTF-16 unit, so the replacement can happen in place without shifting offsets. It belongs before the second normalisation, so that the returned text is still in normal form C. ASCII input returns earlier and is unaffected.

The visible difference is that folded text which used to contain ς now contains σ. That suits a comparison key, but not text for display. The on-disk spelling code folds names this way and probably compares them with other folded names. Any place that compares folded text with merely lowered text, or keeps it between runs, still has to be checked. A test should pin down both pairs above, a name with more than one ς, and "Maße" still folding to "maße".

@@ -52,6 +52,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Lower case with a single small sigma. Lowering turns a capital sigma into U+03C2 at the end of a
+// word and into U+03C3 elsewhere, but keeps small ones as written. A full stop does not end the
+// word, so "ΟΔΟΣ.app" gets U+03C3 where "Οδος.app" has U+03C2.
+void lowerWithOneSigma(icu::UnicodeString& u) {
+    constexpr char16_t finalSigma = 0x03C2;
+    constexpr char16_t sigma = 0x03C3;
+    u.toLower(icu::Locale::getRoot());
+    // Both take one UTF-16 unit, so the offsets stay valid during the replacement.
+    for (int32_t i = u.indexOf(finalSigma); i >= 0; i = u.indexOf(finalSigma, i + 1))
+        u.setCharAt(i, sigma);
 }
 
 // Character break iterator per thread: creating one is costly and they are not thread-safe.
@@ -200,7 +212,8 @@
     if (isASCII(s)) return asciiLower(s);
     icu::UnicodeString u =
         nfcOf(icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size())));
-    u.toLower(icu::Locale::getRoot());
+    // The result is a key for comparison, so it need not keep the spelling of a final sigma.
+    lowerWithOneSigma(u);
     // Lowering can undo the normal form, hence the second pass: J with U+030C has no composed
     // capital, but its lower-case form composes to U+01F0.
     return toUTF8(nfcOf(u));
